An exception that interrupts the content cache partway, such as an allocation failure, leaves its bookkeeping broken for good. If the shared read of the content generation throws, the read stays marked as running, so every later caller on that database handle waits forever. If storing an entry throws between listing and indexing it, the entry stays listed without an index and its bytes are never counted. The exception should still reach the caller it happened to, but waiting and later requests must carry on normally, and a failed store must leave no half-added entry behind.

Errors in this program are values, and `db::contentGeneration` reports a failed query through its `Result`. That does not rule out exceptions from the standard library: building a query, copying an error message or allocating a list node can each throw `std::bad_alloc`. One failed request is acceptable in that case. What is not acceptable is process-wide state that stays wrong afterwards, and two places here allow it.

The serious one is `SharedReads::read`. The caller that does the reading sets `running_` to true, unlocks, calls `db::contentGeneration`, locks again, and only then stores the result and sets `running_` back to false. If anything throws after the flag is set, the last steps are skipped. The `unique_lock` releases the mutex, but `running_` stays true and `notify_all` is never called. Everyone else is in the loop that returns only when `finished_ >= mine` and starts a read only when `running_` is false, and neither condition can become true again.

With numbers: say `started_` and `finished_` are both 4. Caller A gets `mine` 5, sets `started_` to 5 and starts its read; caller B arrives during that read, gets `mine` 6 and waits. A's read throws. Today `finished_` remains 4 and `running_` remains true, so B sleeps forever, and so does each request that arrives later. With the new code, unwinding A clears `running_` and wakes B, which finds 4 below 6 and nobody reading, so it reads under number 6, sets `finished_` to 6 and returns.

I want the release tied to scope rather than to a try/catch around the call. A catch around `db::contentGeneration` alone would miss the copy into `last_`, which can also throw when the result carries an error message. A small guard, `Turn`, sets `running_` when it is constructed and, in its destructor, takes the lock if it is not already held, clears the flag and notifies. It is declared after `lock`, so it is destroyed first and the mutex is still held while the flag changes. The normal path uses the same destructor, which leaves one place that ends a read.

The numbering needs care once a read can be abandoned. Several callers may be waiting for number 5 when one of them starts it and throws, while others who arrived during that read wait for 6. If a waiter for 6 goes next and also throws, assigning `started_ = mine` from a waiter for 5 would move the counter backwards. Taking `++started_` instead gives each attempt a fresh number. That number is never below the reader's own `mine`, because `mine` was `started_ + 1` at an earlier or equal moment, so the rule that a caller uses only a read begun after it asked still holds. The abandoned read never advances `finished_`, so nobody takes an old `last_` for its answer. I don't hand the failure to the waiters: each of them can still get a good number from the next read.

The second place is `Lru::put`. It pushes the entry onto `order_` and then calls `index_.emplace`, which allocates. If that throws, the list has a node the index does not know, and `bytes_ += bytes` is skipped. Suppose `bytes_` is 1000 and the new entry has 3000 bytes: the list then holds 4000 bytes but the total says 1000. Eviction probably subtracts the size of each entry it removes, so once both are gone the unsigned total wraps to a huge value, and the eviction loop would then empty the cache on every store.

Removing the node in a catch block would work, but building the entry in a local one-element list is simpler. The index takes an iterator into that list, and `splice` then moves the node into `order_` without allocating and without invalidating the iterator. If `emplace` throws, the local list takes the entry with it. In the example `bytes_` stays 1000 and matches the list. An older entry under the same key has already been erased by then, which only costs a later request the work of making it again.

A test can pin the first part with a fake `db::Database` that reports kind "mysql" and throws from its first query while a second thread waits in `cachedContent`. The first call should throw, and the second, along with a later third, should return. Whether the query entry point is the right place to throw still has to be checked against `db::contentGeneration`. The allocation failure in `put` is harder to provoke without replacing `operator new`, so I rely on the order of operations there.

@@ -46,8 +46,13 @@
       if (sameOwner(it->second->owner, owner) && it->second->generation > generation) return;
       erase(it->second);
     }
-    order_.push_front(Entry{key, owner, generation, std::move(stored), bytes});
-    index_.emplace(std::move(key), order_.begin());
+    // Both steps that allocate come first, the entry still in a list of its
+    // own: when one throws, neither order_ nor index_ keeps a trace of it.
+    // The splice cannot fail and leaves the indexed iterator valid.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, owner, generation, std::move(stored), bytes});
+    index_.emplace(std::move(key), fresh.begin());
+    order_.splice(order_.begin(), fresh);
     bytes_ += bytes;
     while (!order_.empty() && (order_.size() > kContentCacheMaxEntries || bytes_ > kContentCacheMaxBytes))
       erase(std::prev(order_.end()));
@@ -101,7 +106,9 @@
 // requests asking at the same time. A caller may only use a read that began
 // after it asked, so it sees every write acknowledged before then; one such
 // read answers everybody waiting for it. With one read at a time a caller
-// waits for at most the read in flight and its own.
+// waits for at most the read in flight and its own, unless one of them ends
+// in an exception: such a read answers nobody, the exception goes to the
+// caller that made it, and one of those waiting reads next.
 class SharedReads {
  public:
   Result<int64_t> read(db::Database& db) {
@@ -112,19 +119,36 @@
       if (!running_) break;
       cv_.wait(lock);
     }
-    running_ = true;
-    started_ = mine;
+    Turn turn(*this, lock);
+    // A number of its own for every attempt, never below `mine`: one that an
+    // exception ended is not used again.
+    const uint64_t number = ++started_;
     lock.unlock();
     auto g = db::contentGeneration(db);
     lock.lock();
     last_ = g;
-    finished_ = mine;
-    running_ = false;
-    cv_.notify_all();
+    finished_ = number;
     return g;
   }
 
   private:
+  // The right to read, held by one caller at a time (taken under the lock).
+  // However the read ends, by an outcome or by an exception, the turn is
+  // given back and everybody waiting looks again.
+  struct Turn {
+    Turn(SharedReads& r, std::unique_lock<std::mutex>& l) : reads(r), lock(l) { reads.running_ = true; }
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      reads.running_ = false;
+      reads.cv_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    SharedReads& reads;
+    std::unique_lock<std::mutex>& lock;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t started_ = 0, finished_ = 0;  // reads begun, the last read finished
